When `orvale speciate` reads a `.spj` or PyES file whose calculation is a pX or total sweep, and that mode is used, `--fixed-ph` has no effect. The pH stored in the file silently replaces the one typed, although the usage says that what is given overrides the file. The results are then for the wrong pH, with no warning.

A given `--fixed-ph` should win. Without it, the file's pH should still apply, or 7.0 where the file supplies none. An empty `--fixed-ph` should count as not given, like an empty `--from`. The usage should name the pX reactant and fixed pH among what a file can hold.

The usage promises that what a problem file holds need not be given, and that what is given overrides it. `takeFileSettings` follows that rule for the mode, the range, the points, the pX reactant and the reference reactant, because each of those assignments checks first that the option is empty. The fixed pH is the exception. For any file mode other than `PhRange` and `Titration`, `s.fixedPh` is assigned from `f.fixedPh` unconditionally, so the text from the command line is lost.

The missing check is not just an oversight in one condition. `SpeciateOptions` initialises `fixedPh` to "7.0", so by the time the file's settings are taken, a user who typed 7.0 and a user who typed nothing look the same. Adding an `empty()` test there without touching the default would never let the file's pH in, which would break the opposite case. The default has to move out of the option text first.

I therefore leave `fixedPh` empty when it is not given, as `from`, `to` and `points` already are, and apply 7.0 where the number is read. `settleSweep` already declares `ph = 7.0` and already skips `strictReal` for an empty `s.from`. Giving the `fixedPh` line the same form is enough: an empty text leaves `ph` at 7.0, and any other text is parsed strictly, with the same conversion message as before when it is bad. The alternative is a separate boolean next to `pointsFromFile` recording that `--fixed-ph` was seen. That would need special handling where the options are read, for something an empty text already expresses.

In `takeFileSettings` I also want the rule stated once instead of repeated per option, since the repetition is how one line came to miss it. A small local lambda, `take`, sets an option only when it is empty, and the mode, range, pX reactant, fixed pH and reference all go through it. The point count keeps its own block because it also has to set `pointsFromFile`. The outer condition `s.mode == mode` stays, so a range or pH stored for one kind of sweep is not applied to another.

Take a file holding a pX sweep at pH 9 and a command line with `--fixed-ph 5.5`. Under the present lines `s.fixedPh` starts as "5.5", is overwritten with the text of 9, and `ph` becomes 9. Under the new lines `take` finds "5.5" already there and leaves it, so `ph` becomes 5.5. Without the option, the present lines replace "7.0" with the file's 9, and the new lines fill the empty text with the same 9, so that run does not change.

The other paths to the default also hold. For a `.spc` file `takeFileSettings` returns at once, so `fixedPh` stays empty and `ph` keeps 7.0. The same happens when a file holding a pH sweep is run with `--mode total`: the modes differ, nothing is taken from the file's range or pH, and 7.0 applies as it does today. A user who types `--fixed-ph 7.0` against a file at pH 9 now really gets 7.0, which the old default could not distinguish from silence.

One behaviour shifts at the margin. An explicitly empty `--fixed-ph ""` used to reach `strictReal` as an empty text whenever the file did not overwrite it, and was probably refused as not a number. It now means not given, which is how an empty `--from` is already treated, so I accept that for consistency. The usage also lists what a file holds without mentioning the pX reactant or the fixed pH, though both are taken from it, so I add them to that sentence.

A test should run a problem file with a stored pX sweep at a pH other than 7.0, once with `--fixed-ph` and once without, and check that the first result matches the typed pH and the second the stored one. The same pair for a stored total sweep covers the other mode. A `.spc` problem without the option should still give the result of an explicit 7.0.

@@ -52,8 +52,9 @@
       "       orvale speciate FILE --mode titration --start-volume V0 --total-h TH\n"
       "                       --titrant NAME=C[,NAME=C...] --from X --to Y --points N [--pkw P] --ref R ...\n"
       "  FILE:  a .spc (or .spd) file, the package's own problem file (.spj) or a PyES project (.json);\n"
-      "         what a .spj or PyES file holds (mode, range, points, reference, titration, charges,\n"
-      "         ionic strengths, standard deviations) need not be given, and what is given overrides it\n"
+      "         what a .spj or PyES file holds (mode, range, points, pX reactant, fixed pH, reference,\n"
+      "         titration, charges, ionic strengths, standard deviations) need not be given, and what is\n"
+      "         given overrides it\n"
       "  ph:    pH from X to Y\n"
       "  px:    pX of reactant K from X to Y at pH P (default 7.0)\n"
       "  total: total of reactant R from 0 to Y mmol/L at pH P (default 7.0)\n"
@@ -115,7 +116,9 @@
 
 // What the command line asks for, as given; the plot's size once checked.
 struct SpeciateOptions {
-  std::string file, mode, from, to, points, fixedPh = "7.0", pxReactant, ref, table, csv, plot, graph = "percent", size;
+  // Empty: not given. A fixed pH that neither the command line nor the
+  // problem file gives is 7.0 (settleSweep).
+  std::string file, mode, from, to, points, fixedPh, pxReactant, ref, table, csv, plot, graph = "percent", size;
   ConditionOptions conditions;
   bool json = false;
   bool pointsFromFile = false;  // the point count a problem file gave, any from 1 to 201
@@ -205,20 +208,25 @@
   if (document.format == ProblemFormat::Spc) return;
   const SweepSettings& f = document.settings;
   auto text = [](double v) { return formatFixed(v, 0, 10); };
+  // Sets an option from the file only when the command line did not give it.
+  auto take = [](std::string& option, const std::string& value) {
+    if (option.empty()) option = value;
+  };
   const std::string mode = calculationModeName(f.mode);
-  if (s.mode.empty()) s.mode = mode;
-  // The file's range, when it is of the mode asked for.
+  take(s.mode, mode);
+  // The file's range, pX reactant and fixed pH, when they are of the mode
+  // asked for.
   if (s.mode == mode) {
-    if (s.from.empty()) s.from = text(f.x0);
-    if (s.to.empty()) s.to = text(f.x0 + (f.points - 1) * f.dx);
+    take(s.from, text(f.x0));
+    take(s.to, text(f.x0 + (f.points - 1) * f.dx));
     if (s.points.empty()) {
       s.points = std::to_string(f.points);
       s.pointsFromFile = true;
     }
-    if (s.pxReactant.empty() && f.pxReactant > 0) s.pxReactant = std::to_string(f.pxReactant);
-    if (f.mode != CalculationMode::PhRange && f.mode != CalculationMode::Titration) s.fixedPh = text(f.fixedPh);
-  }
-  if (s.ref.empty()) s.ref = std::to_string(document.referenceReactant);
+    if (f.pxReactant > 0) take(s.pxReactant, std::to_string(f.pxReactant));
+    if (f.mode != CalculationMode::PhRange && f.mode != CalculationMode::Titration) take(s.fixedPh, text(f.fixedPh));
+  }
+  take(s.ref, std::to_string(document.referenceReactant));
 }
 
 // The sweep's settings and the reference reactant, refused with the main
@@ -233,7 +241,7 @@
   double x0 = 0.0, x1 = 0.0, ph = 7.0;
   if (!s.from.empty() && !strictReal(s.from, x0, message)) return fail(message);
   if (!strictReal(s.to, x1, message)) return fail(message);
-  if (!strictReal(s.fixedPh, ph, message)) return fail(message);
+  if (!s.fixedPh.empty() && !strictReal(s.fixedPh, ph, message)) return fail(message);
   reference = findReactant(problem, s.ref);
   if (reference == 0) return fail("no reactant \"" + s.ref + "\" besides hydrogen");
 
